Enabling and shutting down a locator-ping channel from different threads is not ordered today. A shutdown that arrives while the channel is being enabled can return success, and the participant's wire then starts pinging and keeps doing so even after the channel is deleted. A second shutdown can also return while the first still waits for a report, although callers rely on shutdown to wait for it. Wanted: after shutdown returns, the pings are stopped and the report has ended, whatever other threads do. If starting the pings fails, enable should return 0 and be repeatable.

The ping channel records its progress in one flag, `pinging`, and changes it before the work it stands for is done. PRESLocatorPingChannel_enable sets the flag to true under `channel.mutex`, releases the mutex and only then calls `startPings`. `stopPings` likewise clears the flag under the mutex, then stops the wire and empties the listener without it. So the flag says what somebody intends to do, and another thread reads it as something already done.

The worst interleaving needs just two threads. Thread A enables the channel, sets `pinging` to true and leaves the locked block. Thread B now calls shutdown: `stopPings` sees true, sets false, calls `stopLocatorPings` on a wire that is not pinging yet, and shutdown returns 1. Thread A then reaches `startPings`, and the wire begins to ping for a channel that is shut down. Since `pinging` is false, a later `stopPings`, including one made for the deletion, returns at its first check, so these pings are never stopped.

There is a second path to the same result. Enabling changes the state first and tests `pinging` in a separate locked block. A shutdown that runs entirely between the two finds `pinging` false, skips the stop and moves the state to shut down. The enabling thread then sets the flag and starts the pings anyway, and returns 1. The comment in PRESLocatorPingChannel_enable promises that a channel that was shut down never reaches the start, but this holds only when nothing runs between the two blocks.

The early return in `stopPings` has a fault of its own. If thread A is inside `setListener`, waiting for a running report, `pinging` is already false, so a shutdown from thread B returns 1 at once. The public header says that shutdown waits for a report being handed over and that the former listener is not called afterwards. A caller on thread B that trusts this and frees its `listenerData` does so while the listener is still using it.

Failure is the last gap. `startPings` hands settings and the sink to the wire, which probably allocates memory to hold them. If that throws, the exception leaves PRESLocatorPingChannel_enable, a function with C linkage, and `pinging` stays true with no pings behind it. A caller that survived this and tried again would get 1 from the early return without anything being started. The function should report the failure as 0 and leave the channel as it was before the call.

All of this comes from one flag standing for four situations: starting, running, stopping and finished. I replace it with a `Step` enumeration of five values, Idle, Starting, Running, Stopping and Stopped, still guarded by `channel.mutex`, and add a condition variable that is signalled whenever Starting or Stopping ends. Each transition is then visible to other threads while it happens, and a thread that needs the outcome can wait for it.

The obvious alternative is to hold a mutex across the whole of enable and shutdown. The comment in `stopPings` shows why `channel.mutex` cannot serve: `setListener` may wait for a report whose listener asks `isEnabled`, which needs that mutex. A second mutex for the life cycle would allow that query, but a listener that calls enable during a shutdown would block on it while the shutdown waits for that same listener. With explicit steps, each caller can decide which transitions it waits for.

That decision differs between the two sides. Enabling waits only while the step is Starting, because another thread's start may still fail and returning 1 early would be a guess. If that start failed, the step is Idle again and the waiting call makes its own attempt. Enabling does not wait for Stopping: it returns 0 at once, so a listener that calls it in the middle of a shutdown cannot deadlock. Shutting down waits for both Starting and Stopping, then does the work itself or finds Stopped.

Replaying the first interleaving with the new code, thread A sets the step to Starting and leaves the lock. Thread B's shutdown waits on the condition variable. Thread A returns from `startPings`, sets Running and signals, and its enable returns 1. Thread B wakes, sets Stopping, calls `stopLocatorPings`, empties the listener, sets Stopped and returns 1. The wire is told to stop strictly after it was told to start. If thread B takes the lock first instead, thread A finds Stopping or Stopped and returns 0 without touching the wire.

For two overlapping shutdowns, the present code gives 1 to the second while the first is still in `setListener`. With the steps, the second sees Stopping and waits, and it returns 1 only after the first has set Stopped. The price is that a listener calling shutdown from its own report blocks even when another thread is already shutting down, where it got an immediate 1 before. Shutdown is documented to wait for the report, so such a call could not be relied on in any case.

The visible state should keep its timing. `isEnabled` reads `channel.state`, so I set Enabled before the pings start, which lets a listener called by an early report find the channel enabled. If the start fails, the state goes back to Created together with the step. During a shutdown the state stays Enabled until the pings have ended and the listener is gone, which is the order the comment in PRESLocatorPingChannel_shutdown describes today. State and step change together in one locked block at the end.

Shutting down a channel that was never enabled also goes through the steps, from Idle by way of Stopping to Stopped. There is no wire work to undo, so `stopLocatorPings` is called only when the step was Running, but the listener is now released in this case too. Signalling happens with the mutex held, because a waiting thread may be the one about to delete the channel, and it must not free the condition variable before `notify_all` has returned. Deletion itself needs no change, since it relies on `stopPings`.

The existing sequence of the domain participant code keeps its results: it creates the channel, sets the listener, enables, shuts down and deletes. Enabling twice in a row still gives 1 both times, a repeated shutdown still gives 1, and enabling after a shutdown gives 0. One thing still has to be checked: the wire should not hold the lock that `startLocatorPings` needs while it delivers a report, since a listener that calls enable during a start now waits for that start. That is probably the case, because reports are meant to run listener code.

Tests should pin down the ordering with a listener that blocks until it is released. While it blocks, one thread shuts down and a second does the same, and neither may return before the release; an enable made meanwhile has to give 0. Another test can race enable against shutdown many times and then confirm that enable is refused and that no report arrives. The simple sequence without a wire deserves a case too, including shutdown of a channel that was never enabled.

@@ -2,6 +2,7 @@
 // locator-ping channel: their property and life cycle, and for the channel
 // the pings of its participant's wire and the reports of what answered.
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,7 +28,7 @@
     COMMENDFacade *facade = nullptr;
     REDAExclusiveArea *tableArea = nullptr;
     REDAExclusiveArea *recordArea = nullptr;
-    // Guards state and, in the objects below, shutdownWriters and pinging. It is mutable so that
+    // Guards state and, in the objects below, shutdownWriters and step. It is mutable so that
     // the const queries can lock it.
     mutable std::mutex mutex;
     State state = State::Created;
@@ -165,8 +166,12 @@
     // Made when the channel is created and never replaced, so the functions below use it without a
     // null check.
     std::shared_ptr<PingSink> sink;
-    // Tells whether a start has yet to be undone; it lets a repeated enable or stop return early.
-    bool pinging = false;  // guarded by channel.mutex
+    // How far the pings are. Idle leads to Starting, which ends in Running, or in Idle again when
+    // the start fails. Stopping follows Idle or Running, and Stopped is final.
+    enum class Step { Idle, Starting, Running, Stopping, Stopped };
+    Step step = Step::Idle;  // guarded by channel.mutex
+    // Signalled, with channel.mutex held, whenever Starting or Stopping ends.
+    std::condition_variable stepEnded;
 };
 
 namespace {
@@ -187,19 +192,64 @@
     if (wire != nullptr) wire->startLocatorPings(settings, self->sink);
 }
 
+// Enables the channel and starts its pings, unless another call did. False
+// when the channel is shut down (or about to be) or the start fails; after
+// a failed start the channel is as it was and can be enabled again.
+bool enablePings(PRESLocatorPingChannel *self) {
+    using Step = PRESLocatorPingChannel::Step;
+    {
+        std::unique_lock<std::mutex> lock(self->channel.mutex);
+        // The start of another thread may still fail, so its outcome is awaited. A stop is not
+        // awaited: it may itself be waiting for a report whose listener makes this call.
+        self->stepEnded.wait(lock, [&] { return self->step != Step::Starting; });
+        if (self->step == Step::Running) return true;
+        if (self->step != Step::Idle) return false;
+        self->step = Step::Starting;
+        // Set before the pings start, so that the listener of an early report finds the channel
+        // enabled.
+        self->channel.state = State::Enabled;
+    }
+    bool started = true;
+    try {
+        startPings(self);
+    } catch (...) {
+        // No exception may leave the function with C linkage that called this one.
+        started = false;
+    }
+    std::lock_guard<std::mutex> lock(self->channel.mutex);
+    self->step = started ? Step::Running : Step::Idle;
+    if (!started) self->channel.state = State::Created;
+    self->stepEnded.notify_all();
+    return started;
+}
+
+// Ends the pings, lets the listener go and shuts the channel down. When it
+// returns all of this is done, by this call or by another.
 void stopPings(PRESLocatorPingChannel *self) {
+    using Step = PRESLocatorPingChannel::Step;
+    bool running = false;
     {
-        // The flag is cleared under the lock so that one caller alone goes on to stop the pings.
-        // The lock is dropped before the steps below, because setListener may wait for a running
+        std::unique_lock<std::mutex> lock(self->channel.mutex);
+        // A start under way ends first, so that what it started is stopped here. The stop of
+        // another thread is awaited too, because a report may be running until it is done.
+        self->stepEnded.wait(lock, [&] { return self->step != Step::Starting && self->step != Step::Stopping; });
+        if (self->step == Step::Stopped) return;
+        running = self->step == Step::Running;
+        self->step = Step::Stopping;
+        // The lock is dropped before the work below, because setListener may wait for a running
         // report whose listener asks isEnabled, which needs this mutex.
-        std::lock_guard<std::mutex> lock(self->channel.mutex);
-        if (!self->pinging) return;
-        self->pinging = false;
-    }
-    std::shared_ptr<zuv::disc::WireDiscovery> wire = zuv::disc::wireOf(self->channel.participant->guid);
-    if (wire != nullptr) wire->stopLocatorPings();
+    }
+    if (running) {
+        std::shared_ptr<zuv::disc::WireDiscovery> wire = zuv::disc::wireOf(self->channel.participant->guid);
+        if (wire != nullptr) wire->stopLocatorPings();
+    }
     // A report under way ends before the listener goes.
     self->sink->setListener(PRESLocatorPingReportListener{});
+    // Signalled under the lock: a thread woken here may delete the channel.
+    std::lock_guard<std::mutex> lock(self->channel.mutex);
+    self->step = Step::Stopped;
+    self->channel.state = State::ShutDown;
+    self->stepEnded.notify_all();
 }
 
 }  // namespace
@@ -286,17 +336,8 @@
 }
 
 int PRESLocatorPingChannel_enable(PRESLocatorPingChannel *self, REDAWorker *) {
-    // The state is changed first, so a channel that was shut down never reaches the start of the
-    // pings.
-    if (self == nullptr || !self->channel.enable()) return 0;
-    {
-        std::lock_guard<std::mutex> lock(self->channel.mutex);
-        // A second enable reports success without starting the pings again.
-        if (self->pinging) return 1;
-        self->pinging = true;
-    }
-    startPings(self);
-    return 1;
+    // A second enable reports success without starting the pings again.
+    return self != nullptr && enablePings(self) ? 1 : 0;
 }
 
 void PRESLocatorPingChannel_setReportListener(PRESLocatorPingChannel *self,
@@ -313,10 +354,10 @@
 
 int PRESLocatorPingChannel_shutdown(PRESLocatorPingChannel *self, REDAWorker *) {
     if (self == nullptr) return 0;
-    // Pings end and the listener is removed before the state changes. A repeated shutdown finds
-    // pinging false, skips that work and still returns 1.
+    // Pings end and the listener is removed before the state changes. A repeated shutdown waits
+    // for one still under way, skips that work and still returns 1.
     stopPings(self);
-    return self->channel.shutdown();
+    return 1;
 }
 
 void PRESLocatorPingChannel_getProperty(const PRESLocatorPingChannel *self, PRESLocatorPingProperty *property) {
